Three of the lit mesh tests pass even when the feature they are named for does not work. The scale cases compare only the colour at the centre pixel, so a cube drawn at the wrong width still passes. The tiling test counts as many red pixels for an untiled texture as for a tiled one. The submesh test never shows a face of the first submesh, so its material is never checked. Please make these tests fail when horizontal scale, texture tiling in either direction, or the first submesh's material is ignored. Everything checked today should still be checked.

The clearest problem is in the tiling test. It sets a texture scale of 2 by 2, reads row 9 of the screen and counts the pixels from 8 to 23 whose green is 0, expecting 8. The face is 16 pixels wide and the picture has two texels per row, one of them red. Tiled twice, a texel covers 4 pixels and there are two red runs, which gives 8. Untiled, a texel covers 8 pixels and there is one red run, which also gives 8. The assertion therefore cannot tell a working texture scale from an ignored one.

The same row has a second blind spot. It crosses the face in one direction only, so a renderer that applied the horizontal tiling but dropped the vertical one would also pass. The condition is loose as well: green equal to 0 matches the black clear colour as much as it matches red.

I want the test to look at the repeat itself. With tiling 2 the picture repeats every 8 pixels in both directions, so the face consists of four blocks of 8 by 8 pixels. Each block should hold 16 red pixels and 48 white ones, with 4 red pixels in its second row. Without tiling, one block holds 64 red pixels and the other three hold none, so all four blocks fail. With only the horizontal scale applied, the lower blocks hold 32 red pixels each and the upper ones none, which fails too.

I considered asserting the exact position of each red run. That would tie the test to the direction in which the cube fixture lays out its texture coordinates, which is not what this test is about. Counting per block does not depend on that direction horizontally. The old check is not lost either: the second row of the two lower blocks is row 9, and 4 plus 4 is the old 8. Because 16 and 48 account for all 64 pixels of a block, no clear-coloured pixel can slip in.

The scale cases have a similar gap. The loop sets the local scale of a cube 4 units wide, but then reads only the centre pixel. That pixel lies on the front face whether the cube is 4 or 12 units wide, and its brightness is the same in both cases. At 60 degrees the wanted value is that of 0.2 plus 0.8 times 0.5, or 0.6, for scale 1 and scale 3 alike. If the scale were dropped, nothing would fail.

The width of the face on screen settles this. One unit is two pixels, so the face covers 8 pixels at scale 1 and 24 at scale 3. The row through the centre should then hold 24 and 8 clear-coloured pixels respectively. For a scale of -1 the width is again 8, so I take the absolute value; the colour checks remain the ones that matter for mirroring. I count clear pixels rather than lit ones because the clear colour is exact, while the lit colour is compared with a tolerance of 2. The ambient 0.2 keeps every lit pixel well away from black.

In the submesh test the camera only ever meets the front face, which is in submesh 1. With `{nullptr, green}` the centre is green, and with two null materials it is the clear colour. Neither result says anything about the first submesh, which could be missing or drawn in green. I give both submeshes a material, confirm that the front is still green, and turn the cube by 180 degrees so that the opposite face, in submesh 0, must be red. The cube has to turn back before the existing check with two null materials, since that check is about the front face.

All the pixel counting goes through one small helper that counts exact matches of a colour in a rectangle. `Color32` already compares by value and `RectInt` already describes the area, so no new header is needed. The expected values follow from the geometry and the unlit colours, so I expect all the sharpened checks to hold with the renderer as it is, though that still has to be confirmed where offscreen GL is available.

@@ -28,6 +28,14 @@
 
 int expected(float lit) { return static_cast<int>(std::lround(std::min(1.f, lit) * 255.f)); }
 
+// How many pixels of the rect have exactly this colour.
+int countOf(const Picture& shot, RectInt rect, Color32 colour) {
+    int n = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) n += shot.pixel(x, y) == colour;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(LitMeshTest, FaceFacingTheCameraIsAmbientPlusIntensityTimesCosine) {
@@ -48,7 +56,11 @@
         lightAlong({std::sin(a), 0, std::cos(a)}, 0.8f, {0.2f, 0.2f, 0.2f, 1});
         meshAt("cube", {0, 0, 0}, cubeMesh(4))->transform().setLocalScale(c.scale);
         frames(1);
-        Color32 p = centre();
+        Picture shot = render::captureScreen().picture;
+        // The face is 4 units (8 pixels) wide before scaling; the rest of its row is the clear colour.
+        int width = 8 * static_cast<int>(std::abs(c.scale.x));
+        EXPECT_EQ(countOf(shot, {0, 16, 32, 1}, {0, 0, 0, 255}), 32 - width);
+        Color32 p = shot.pixel(16, 16);
         int want = expected(0.2f + 0.8f * std::cos(a));
         EXPECT_NEAR(p.r, want, 2);
         EXPECT_NEAR(p.g, want, 2);
@@ -97,10 +109,16 @@
     r->material()->setTextureScale(PropertySet::propertyToId("_MainTex"), {2, 2});
     frames(1);
     Picture shot = render::captureScreen().picture;
-    // The front face spans pixels 8..23; with tiling 2 each texel covers 4 pixels: red at 0 and 8 apart.
-    int reds = 0;
-    for (int x = 8; x < 24; ++x) reds += shot.pixel(x, 9).g == 0;
-    EXPECT_EQ(reds, 8);
+    // The front face spans pixels 8..23 both ways; with tiling 2 each texel covers 4 pixels, so every block
+    // of 8 by 8 holds the whole picture. Untiled, one block would be all red and the others all white.
+    for (int y : {8, 16}) {
+        for (int x : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "block at " << x << ", " << y);
+            EXPECT_EQ(countOf(shot, {x, y + 1, 8, 1}, {255, 0, 0, 255}), 4);
+            EXPECT_EQ(countOf(shot, {x, y, 8, 8}, {255, 0, 0, 255}), 16);
+            EXPECT_EQ(countOf(shot, {x, y, 8, 8}, {255, 255, 255, 255}), 48);
+        }
+    }
 }
 
 TEST_F(LitMeshTest, DepthDecidesBetweenCubesInEitherOrderAndSpritesSitBetween) {
@@ -146,6 +164,17 @@
     r->materials = {nullptr, green};
     frames(1);
     EXPECT_EQ(centre(), (Color32{0, 255, 0, 255}));
+    // With both materials set the front face keeps the second one; the opposite face is in submesh 0 and
+    // shows the first one when the cube is turned round.
+    auto red = Material::create("Mesh/Unlit");
+    red->setColor("_Color", {1, 0, 0, 1});
+    r->materials = {red, green};
+    frames(1);
+    EXPECT_EQ(centre(), (Color32{0, 255, 0, 255}));
+    r->transform().setEulerAngles({0, 180, 0});
+    frames(1);
+    EXPECT_EQ(centre(), (Color32{255, 0, 0, 255}));
+    r->transform().setEulerAngles({0, 0, 0});
     r->materials = {nullptr, nullptr};
     frames(1);
     // The front face is gone; back faces are culled, so the camera sees the clear colour.
